The data report benchmark writes the same HTML report through the 2008 and the 2005 data comparison display, but it prints the page count and the peak resident memory for the first one only. For the 2005 report there is just a time and a ratio. A 2005 report that held its rows in memory, or wrote a different number of pages, would therefore go unnoticed. Please have the benchmark also print the pages written and the peak resident memory of the 2005 report at both key counts. The lines it prints today should keep their text and order.

The run writes one report through display and then the same report through display2005. Around the first it calls bench::residentNow and bench::resetPeak, and it stores the difference in figures.peakMB. Around the second it only takes the time into figures.report2005Seconds. The page count has the same gap, because figures.pages looks into the folder named report%1 and nothing looks into the folder of the 2005 report. The output therefore answers the memory question for one display and leaves it open for the other.

That matters because the stated point of running at N / 10 and at N keys is to show that memory stays flat in the row count. Take the default of 1000000 keys, which gives sizes of 100000 and 1000000. If the 2005 report grew by 30 MB at the smaller size and 300 MB at the larger, the present lines would print the same text as for a flat one, apart from its time. The peak is read before display2005 even exists, so nothing of its growth can reach peakMB.

The simplest way is to repeat the baseline, the reset, the peak and the folder count for the second display. That would leave two copies of a sequence whose order matters: the baseline and the reset must come right before the rounds, and the peak must be read right after them. The two figures are only comparable if both are taken in the same way. I prefer one local lambda, measure, that does the whole sequence for a display and a report name, answers the best time, and gives the pages and the peak through reference parameters. The two displays have different types, so the display parameter is generic. Keeping Figures flat, with pages2005 and peak2005MB beside the existing members, means the present print statements need no change.

The name passed to measure serves twice. For 100000 keys the second call passes report2005-100000, so the overview is report2005-100000.html and the pages are counted in the folder report2005-100000. The first call passes report100000 and gets the same overview and folder as now. The report writer names its page folder after the overview without the extension, so deriving both paths from one string keeps them in step. A page holds at most 2000 entries, so at that size I expect probably about 50 pages from each display, and a difference between the two counts would now show at once.

The failure path stays as it is. Both calls share ok, and measure calls stopUnlessOk after reading the peak and before counting pages, so a failed report still ends the run with the recorded calls and no page count is taken from a half-written folder. The first page count now happens before the 2005 report is written instead of after it. Since the two reports use different folders, the number does not depend on that.

One limit needs to be understood when reading the figures. The 2005 report runs second in the same process, so it can probably reuse heap memory that the first report left resident, and its growth above the baseline may then look smaller than it would in a fresh process. Comparing the 2005 figure at the two sizes is still useful, because real growth with the row count exceeds what was left over. I would not read a small gap between the two displays as a real difference. Its baseline is taken after display2005 is initialised, just as the first baseline follows the setup of display, so the setup is left out of both.

For the output I add one line at the end of each size's block with the 2005 pages and peak. Putting the values into the existing 2005 line would alter a text that someone may already be comparing between runs. The header comment needs rewording too, since it speaks of both times and of the memory of a single report.

This is a benchmark, so there is no unit test to extend. A run with a small key count should show the present lines with their wording unchanged and one further line per size. The 2005 page count there should be above zero, which confirms that the folder name matches what the report writer creates.

@@ -6,9 +6,10 @@
 // data comparison HTML report of it is written with every kind of row
 // shown (SaveHTMLReport: the overview and pages of 2000 entries), beside
 // the peer, in the same run, that reads the same rows through GetFileRow
-// alone. Prints both times, the ratio, the pages written and the peak
-// resident memory of the report, at N / 10 keys and at N keys, to show it
-// stays flat in the row count. Best of three rounds each.
+// alone. Prints the times, their ratios to the read and, for the report
+// of the 2008 and of the 2005 data comparison display each, the pages
+// written and the peak resident memory, at N / 10 keys and at N keys, to
+// show it stays flat in the row count. Best of three rounds each.
 //
 //   datareport_bench [keys]
 
@@ -49,6 +50,8 @@
     qint64 rows = 0;
     int pages = 0;
     double peakMB = 0;
+    int pages2005 = 0;
+    double peak2005MB = 0;
 };
 
 class Bench
@@ -84,9 +87,6 @@
         items->GetItem(0, entry);
         entry.query<IDataDisplayItem>()->SetSelected(com::WordTrue);
 
-        const QString overview = QDir(temp.path()).filePath(QStringLiteral("report%1.html").arg(Keys));
-        const qint64 before = bench::residentNow();
-        bench::resetPeak();
         bool ok = true;
         // A failed report stops the run with the calls that led to it.
         const auto stopUnlessOk = [&] {
@@ -96,20 +96,29 @@
                 std::fprintf(stderr, "%s\n", qPrintable(call));
             std::exit(1);
         };
-        figures.reportSeconds = bench::bestOf3([&] { ok = display->SaveHTMLReport(items.get(), overview, QString()) && ok; });
-        figures.peakMB = bench::megabytes(bench::residentPeak() - before);
-        stopUnlessOk();
+        // Writes the report Name.html three times through Display and answers
+        // the best time; Pages is the number of files in its page folder,
+        // PeakMB the peak resident memory above the memory before it.
+        const auto measure = [&](const auto &Display, const QString &Name, int &Pages, double &PeakMB) {
+            const QDir folder(temp.path());
+            const QString overview = folder.filePath(Name + QStringLiteral(".html"));
+            const qint64 before = bench::residentNow();
+            bench::resetPeak();
+            const double seconds =
+                bench::bestOf3([&] { ok = Display->SaveHTMLReport(items.get(), overview, QString()) && ok; });
+            PeakMB = bench::megabytes(bench::residentPeak() - before);
+            stopUnlessOk();
+            Pages = int(QDir(folder.filePath(Name)).entryList(QDir::Files).size());
+            return seconds;
+        };
+        figures.reportSeconds =
+            measure(display, QStringLiteral("report%1").arg(Keys), figures.pages, figures.peakMB);
         // The same report through the 2005 data comparison display.
         const ComPtr<display::TSQL2005DataCompareDisplay> display2005 =
             com::makeObject<display::TSQL2005DataCompareDisplay>();
         display2005->Initialise(events->asEvents(), options.get(), a.get(), b.get(), nullptr, compare.get());
-        const QString overview2005 = QDir(temp.path()).filePath(QStringLiteral("report2005-%1.html").arg(Keys));
         figures.report2005Seconds =
-            bench::bestOf3([&] { ok = display2005->SaveHTMLReport(items.get(), overview2005, QString()) && ok; });
-        stopUnlessOk();
-        figures.pages = int(QDir(QDir(temp.path()).filePath(QStringLiteral("report%1").arg(Keys)))
-                                .entryList(QDir::Files)
-                                .size());
+            measure(display2005, QStringLiteral("report2005-%1").arg(Keys), figures.pages2005, figures.peak2005MB);
 
         figures.readSeconds = bench::bestOf3([&] {
             compare->SetDataFileName(item->Filename());
@@ -160,6 +169,8 @@
         std::printf("  2005 data HTML report: %.3f s, %.0f rows/s; ratio report / read: %.2f\n", f.report2005Seconds,
                     f.rows / f.report2005Seconds, f.report2005Seconds / f.readSeconds);
         std::printf("  peak resident memory of the report: %.1f MB above the %s\n", f.peakMB, "memory before it");
+        std::printf("  2005 data HTML report: %d pages, peak resident memory %.1f MB above the memory before it\n",
+                    f.pages2005, f.peak2005MB);
     }
     return 0;
 }
